The option handling in qdbmcheck's main repeats itself. The option names are spelled out in a conditional chain that picks the mode, in a second list that decides whether a name is known, and again in four nearly identical blocks that print a text and finish. A name put in one place and forgotten in another is either refused or silently ignored. Please simplify this, so that recognising an option, knowing whether it takes a DIR and knowing what it prints come from a single description of it. Accepted options, printed texts, error messages and exit statuses must stay as they are.

For each option given ahead of the libraries, main derives `option`, the text before any equals sign when the argument begins with two dashes and the whole argument otherwise, and then asks several separate questions about it. A conditional chain turns `--exercise`, `--write` and `--read` into a `checkmode`, with `checknames` for anything else. The boolean `known` then accepts whatever the chain matched and, by a second list of comparisons, `--help`, `-h`, `--list`, `--families` and `--version`. The boolean `valued` names the two modes that take a DIR. Finally, four blocks compare the printing options once more, and each ends with `return checkfinish(checkcomplete)`.

The cause of the awkwardness is that `checknames` carries two meanings here. It stands for an option that only prints, and it also stands for a name that nothing matched. That is why `known` has to exist, and why the printing options are spelled twice, once to be accepted and once to be acted on.

The two lists can drift apart in two ways. If a new printing option gets its block but is left out of `known`, it is refused as unrecognized although the code for it is there. If it is put in `known` but gets no block, it falls through to `mode = asked`, which assigns `checknames`, and the loop goes on as if the option had not been given. The second case is the worse one, because the user sees an ordinary name check and no sign that the option did nothing.

I want one table, `checkoptions`, with a row per accepted spelling: the name, the mode it sets, whether it takes a value, and the function that prints its text when it has one. The loop looks for the row once. A null result then means an unknown option and nothing else, so `known` and its list go away, and `valued` becomes a member of the row. The four blocks become a single test of `print`, followed by the same `checkfinish(checkcomplete)`. `-h` gets a row of its own that points to the same function as `--help`, which is simpler than a separate field for aliases.

A smaller alternative is to keep the chain and fold the four blocks into a helper that takes a function and returns the status. That would shorten the blocks, but the names would still stand in both `known` and the tests below it, so the drift would remain. `getopt_long` is not attractive either: it would replace the wording of the messages and the treatment of `--`, and this program is also built for Windows, where it is probably not available.

For the table to hold plain function pointers, the printing functions need one signature. `checklist` already takes nothing and returns nothing, and `checkfamilies` is passed in the same way. `checkusagetext` takes a `std::FILE *`, but the call for `--help` passes `stdout`, so I drop the parameter and write to `stdout` directly. The text itself does not change. The version line has no function yet, so it moves into a short `checkversion` with the same format string and `CHUNKTESTVERSION`.

The order of the tests matters and has to be preserved. An unknown name is reported first, then a value given to an option that takes none, then the printing options run, and only after that is a clash of modes considered. So `--exercise --help` still prints the usage text and does not complain about two options together. The clash test keeps its condition, now against `asked->mode`, and repeating the same mode is still allowed.

Take `--list=x`. Today `option` is `--list`, `asked` is `checknames`, `known` is true through the second list and `valued` is false, so the result is "option '--list' doesn't allow an argument". With the table, the `--list` row is found, its `valued` is false, and the same message comes out before `print` is reached. Take `-x`: today `known` is false and the size is 2, which gives "invalid option -- 'x'". With the table no row matches, `asked` stays null, and the same branch runs.

Some repetition remains on purpose. The clash message still names `--exercise`, `--write` and `--read` by hand, and the usage text is written for people, so neither is generated from the rows. A row with `checknames` and a null `print` would also still be accepted and do nothing. However, that mistake now sits in a single line whose member comments say what each field is for, so it is much easier to notice.

A test should pin down behaviour from the command line and not the table. It should check that `-h` and `--help` print the same text with status 0, and that `--list`, `--families` and `--version` also end with 0. It should check that `--version=1` and `--exercise=1` are refused for having an argument, that `-x` and `--unknown` get their two different messages, and that `--write` as the last argument still says it requires one. The combination of `--read DIR` with `--exercise` should still be refused, in either order.

@@ -50,7 +50,7 @@
   return text + line;
 }
 
-void checkusagetext(std::FILE *out) {
+void checkusagetext(void) {
   const std::string exercise = checkfill(
       "also run a short round trip of each family through the entry points, each in a child "
       "process and a scratch folder of its own, and print one line per family (ok, FAILED: "
@@ -66,7 +66,7 @@
       "architecture asks, whether files written by one build read back with another. DIR "
       "must be new, empty, or hold a manifest of --write's and only the files it names, none "
       "a symbolic link; any other is refused, and nothing in it is written.");
-  std::fprintf(out,
+  std::fprintf(stdout,
                "usage: qdbmcheck [--exercise] [--] [LIBRARY ...]\n"
                "       qdbmcheck --write DIR [--] [LIBRARY]\n"
                "       qdbmcheck --read DIR [--] [LIBRARY ...]\n"
@@ -109,6 +109,8 @@
                 f->files != nullptr ? f->files : "");
 }
 
+void checkversion(void) { std::printf("qdbmcheck %s\n", CHUNKTESTVERSION); }
+
 void checklist(void) {
   for (int i = 0; i < qdbmcount; ++i) {
     std::printf("%d %s %s\n", i + 1, qdbmcatalogue[i].family, qdbmcatalogue[i].name);
@@ -201,6 +203,26 @@
 
 enum checkmode { checknames, checkexercise, checkwrite, checkread };
 
+/* The options, one row for each spelling: what it asks of the libraries, or what it prints
+ * before the program ends without checking one. */
+struct checkoption {
+  const char *name;
+  checkmode mode;      /* checknames for an option that prints */
+  bool valued;         /* it takes a DIR */
+  void (*print)(void); /* null for an option that sets the mode */
+};
+
+const checkoption checkoptions[] = {
+    {"--exercise", checkexercise, false, nullptr},
+    {"--write", checkwrite, true, nullptr},
+    {"--read", checkread, true, nullptr},
+    {"--help", checknames, false, checkusagetext},
+    {"-h", checknames, false, checkusagetext},
+    {"--list", checknames, false, checklist},
+    {"--families", checknames, false, checkfamilies},
+    {"--version", checknames, false, checkversion},
+};
+
 /* Reports on one library: its name check, then what the mode asks; the status it deserves. */
 int checklibrary(const std::string &file, checkmode mode, const std::string &dir) {
   std::printf("library: %s\n", checkoneline(file).c_str());
@@ -285,40 +307,25 @@
     const std::size_t equals =
         arguments[first].rfind("--", 0) == 0 ? arguments[first].find('=') : std::string::npos;
     const std::string option = arguments[first].substr(0, equals);
-    const checkmode asked = option == "--exercise" ? checkexercise
-                            : option == "--write"  ? checkwrite
-                            : option == "--read"   ? checkread
-                                                   : checknames;
-    const bool known = asked != checknames || option == "--help" || option == "-h" ||
-                       option == "--list" || option == "--families" || option == "--version";
-    if (!known) {
+    const checkoption *asked = nullptr;
+    for (const checkoption &known : checkoptions) {
+      if (option == known.name) asked = &known;
+    }
+    if (asked == nullptr) {
       if (option.size() == 2)
         return checkusageerror("invalid option -- '" + option.substr(1) + "'");
       return checkusageerror("unrecognized option '" + arguments[first] + "'");
     }
-    const bool valued = asked == checkwrite || asked == checkread;
-    if (equals != std::string::npos && !valued)
+    if (equals != std::string::npos && !asked->valued)
       return checkusageerror("option '" + option + "' doesn't allow an argument");
-    if (option == "--help" || option == "-h") {
-      checkusagetext(stdout);
+    if (asked->print != nullptr) {
+      asked->print();
       return checkfinish(checkcomplete);
     }
-    if (option == "--list") {
-      checklist();
-      return checkfinish(checkcomplete);
-    }
-    if (option == "--families") {
-      checkfamilies();
-      return checkfinish(checkcomplete);
-    }
-    if (option == "--version") {
-      std::printf("qdbmcheck %s\n", CHUNKTESTVERSION);
-      return checkfinish(checkcomplete);
-    }
-    if (mode != checknames && mode != asked)
+    if (mode != checknames && mode != asked->mode)
       return checkusageerror("option '" + option + "' with another of --exercise, --write, --read");
-    mode = asked;
-    if (valued) {
+    mode = asked->mode;
+    if (asked->valued) {
       if (equals == std::string::npos && ++first == arguments.size())
         return checkusageerror("option '" + option + "' requires an argument");
       const std::string given =
